The timer tests end armed and running timers by calling Stop and check the result, but none checks what destroying such a timer does while its clock lives. The contract says the destructor stops the timer and waits for a callback running on another thread. Owners rely on that whenever they let a timer go, and a regression there would mean a late callback touching freed state. Please cover destruction for timers that are pending, replaced, running, destroyed inside a callback, or ended by an exception, on the fake clock, and for pending and running timers on the system clock.

The contract of Timer has two halves. Stop keeps a pending callback from running, or waits for one that is running on another thread, and the destructor is documented to do the same. The checks around the places I am touching deal with the first half: they look at the value Stop returns, such as EXPECT_FALSE(stoppedSelf), EXPECT_TRUE(stoppedLater) and EXPECT_FALSE(thrower->Stop()). The second half rests on the header's word.

That matters because Clock::AfterFunc returns a std::unique_ptr<Timer>, and the natural way to finish with one is to let it go out of scope, reset it, or assign a new timer over it. An owner that does so counts on its callback never running afterwards. If the destructor freed the object without stopping the timer, the callback would later run against locals or members that no longer exist.

Stop and the destructor are also separate pieces of code in any implementation. Timer declares Stop as pure virtual and its own destructor as defaulted, so each kind of timer has to do the stopping in its own destructor. A timer class that forgot this would still return the right values from Stop, and the checks on stoppedSelf and stoppedLater would pass unchanged.

The first new test handles pending timers on a FakeClock. It arms "kept" for 10 s and then, in an inner scope, "scoped" for 5 s. Pending reads 2 inside the scope and 1 after it. The clock then advances by 6 s, past the due time of "scoped", and the list of fired names must still be empty. With a destructor that stopped nothing, Pending would stay at 2 and "scoped" would show up in that list.

The same test goes on to replacement, which is how a timeout is usually restarted. The timer "first" is due at 8 s, and at 6 s "second" is assigned over it, which makes "second" due at 14 s. Setting the clock to 13 s must give only "kept", although that move passes the 8 s at which "first" would have run. Setting it to 14 s adds "second". Stopping short at 13 s also shows that the new timer counts its delay from the moment it is armed.

Destroying timers from inside a callback deserves its own step, because a destructor that waits could deadlock if it waited for the callback it is called from. The existing step with stoppedSelf and stoppedLater shows that Stop does not wait there, so I follow it with a step that uses reset instead. The callback due after 1 s destroys the timer due after 2 s and then its own. Both pointers must be null after a move of 5 s, the later callback must not have run, and Pending must be 0.

In that callback the order of the two resets is deliberate. Once the callback has destroyed its own timer, the captured references may be gone with it, since nothing in the contract says how long the closure lives. Resetting self as the last statement avoids relying on it. The null pointers also prove that the callback ran at all, so no separate flag is needed.

For a callback running on another thread, I use the arrangement of two gates, a moving thread and a releasing thread. The callback opens entered, waits on release and then sets returned. The test thread calls reset while the callback is blocked, and a third thread opens release after 20 ms. A destructor that does not wait comes back at once and finds returned still false, while a correct one can only come back after it is true.

I also want to know that the wait does not upset the move itself. A second timer is due at 2 s and the move runs to 3 s, so after joining the mover the test expects the second callback to have run and the clock to stand 3 s past its start. The flag nextRan can be a plain bool, because the test thread reads it only after the join.

The throwing callback is a smaller case, but a real one. If the clock forgot to mark the callback as finished when an exception left it, a waiting destructor might block for good or disturb the remaining timer. The test already establishes that the clock stands at 1 s with the other timer still to come. I check that Pending is 1, destroy thrower, and check that it is still 1. The existing advance by one second then shows that the remaining timer still fires.

The system clock has its own timer service, so the fake clock's results say nothing about it. The running case there uses the same gates, but no mover is needed because the service provides the callback thread. A delay of zero starts the callback as soon as a thread is free. The test waits on entered before resetting the timer, so it does not guess when that happens.

The pending case on real time needs more care. A timer armed for 20 ms and destroyed straight away will normally not have run, but on a busy machine the test thread could be held up for longer than that. Expecting zero runs would therefore be unreliable. I read the count immediately after the reset and, once another timer due after 60 ms has fired, expect the same count. An early run is tolerated, while a run after destruction changes the count and fails the check.

I considered turning the existing Stop test into one body that takes either Stop or reset. The value returned by Stop has no counterpart in reset, so the shared body would need a branch, and a failure would be harder to read. Separate tests repeat a few lines but name the broken promise directly. I also leave out any check on when a destroyed timer releases what its callback captured, because the contract does not state that.

Finally, the comment at the top of the file has to stay true. It speaks of one test that stops a running callback and of the last test using the system clock, whereas there are now several of the first kind and two of the second. I reword it and say there what dropping a timer means, since the new test names use that word. These are additions to the tests alone, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Moves a FakeClock by hand and checks that its time and its timers follow from those moves. A
  * test arms callbacks with AfterFunc, moves the clock with Advance or Set, then compares what the
  * callbacks recorded with the expected order and times. The callbacks run inside the move, on the
- * moving thread, so plain locals can hold the results; the test that stops a running callback
- * brings in a second thread and gates. DeadlineAfter is checked on its own for sums that leave the
- * range of time, and the last test runs briefly against the real system clock.
+ * moving thread, so plain locals can hold the results; the tests that stop or drop a timer whose
+ * callback is running bring in more threads and gates. To drop a timer is to destroy it without
+ * calling Stop. DeadlineAfter is checked on its own for sums that leave the range of time, and the
+ * last two tests run briefly against the real system clock.
  */
 #include "base/clock.h"
 
@@ -100,6 +101,32 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(FakeClock, DroppingAPendingTimerStopsIt) {
+  FakeClock clock;
+  const Time t0 = clock.Now();
+  std::vector<std::string> fired;
+  auto kept = clock.AfterFunc(seconds(10), [&] { fired.push_back("kept"); });
+  {
+    auto scoped = clock.AfterFunc(seconds(5), [&] { fired.push_back("scoped"); });
+    EXPECT_EQ(clock.Pending(), 2u);
+  }
+  EXPECT_EQ(clock.Pending(), 1u);
+
+  // Assigning over a pending timer drops the old one, here 2 s before it is due.
+  auto restarted = clock.AfterFunc(seconds(8), [&] { fired.push_back("first"); });
+  clock.Advance(seconds(6));
+  EXPECT_TRUE(fired.empty()) << "the scoped timer was due at 5 s";
+  restarted = clock.AfterFunc(seconds(8), [&] { fired.push_back("second"); });
+  EXPECT_EQ(clock.Pending(), 2u);
+
+  // Past the 8 s of "first", one second short of the 14 s of "second".
+  clock.Set(t0 + seconds(13));
+  EXPECT_THAT(fired, ElementsAre("kept"));
+  clock.Set(t0 + seconds(14));
+  EXPECT_THAT(fired, ElementsAre("kept", "second"));
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
 TEST(FakeClock, TimersDueAtOnceAndMovesBack) {
   FakeClock clock;
   const Time t0 = clock.Now();
@@ -198,6 +225,19 @@
   EXPECT_FALSE(stoppedSelf);
   EXPECT_TRUE(stoppedLater);
   EXPECT_FALSE(laterRan);
+
+  // Dropping both from inside a callback does not wait either. The callback drops its own timer
+  // last, because its captures may go with the timer.
+  later = clock.AfterFunc(seconds(2), [&] { laterRan = true; });
+  self = clock.AfterFunc(seconds(1), [&] {
+    later.reset();
+    self.reset();
+  });
+  clock.Advance(seconds(5));
+  EXPECT_TRUE(self == nullptr) << "the callback did not run";
+  EXPECT_TRUE(later == nullptr);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(FakeClock, StopWaitsForACallbackRunningOnTheMovingThread) {
@@ -225,6 +265,33 @@
   releaser.join();
 }
 
+TEST(FakeClock, DroppingWaitsForACallbackRunningOnTheMovingThread) {
+  FakeClock clock;
+  const Time t0 = clock.Now();
+  Gate entered, release;
+  std::atomic<bool> returned{false};
+  bool nextRan = false;  // read only after the mover is joined
+  auto t = clock.AfterFunc(seconds(1), [&] {
+    entered.Open();
+    release.Wait();
+    returned = true;
+  });
+  auto next = clock.AfterFunc(seconds(2), [&] { nextRan = true; });
+  std::thread mover([&] { clock.Advance(seconds(3)); });
+  ASSERT_TRUE(entered.Wait());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    release.Open();
+  });
+  t.reset();
+  EXPECT_TRUE(returned.load()) << "the timer was destroyed while its callback still ran";
+  mover.join();
+  releaser.join();
+  // The move goes on to its end without the dropped timer.
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(clock.Now(), t0 + seconds(3));
+}
+
 TEST(FakeClock, AThrowingCallbackCountsAsFiredAndEndsTheMove) {
   FakeClock clock;
   const Time t0 = clock.Now();
@@ -236,6 +303,10 @@
   EXPECT_FALSE(thrower->Stop());
   EXPECT_FALSE(after);
   EXPECT_EQ(clock.Now(), t0 + seconds(1)) << "the move stops at the timer that threw";
+  // Dropping the timer that threw returns at once and leaves the other one armed.
+  EXPECT_EQ(clock.Pending(), 1u);
+  thrower.reset();
+  EXPECT_EQ(clock.Pending(), 1u);
   // The clock stands at 1 s, so one more second reaches the timer at 2 s, which the broken-off
   // move left armed.
   clock.Advance(seconds(1));
@@ -284,5 +355,35 @@
   EXPECT_TRUE(stopped->Stop());
 }
 
+TEST(SystemClock, DroppingATimerStopsItOrWaitsForItsCallback) {
+  Clock& clock = SystemClock();
+  Gate entered, release;
+  std::atomic<bool> returned{false};
+  auto running = clock.AfterFunc(Duration::zero(), [&] {
+    entered.Open();
+    release.Wait();
+    returned = true;
+  });
+  ASSERT_TRUE(entered.Wait());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    release.Open();
+  });
+  running.reset();
+  EXPECT_TRUE(returned.load()) << "the timer was destroyed while its callback still ran";
+  releaser.join();
+
+  // On a busy machine the callback may run before the drop, so the check is that the count stays
+  // as the drop left it, not that it is zero.
+  std::atomic<int> runs{0};
+  auto pending = clock.AfterFunc(milliseconds(20), [&] { ++runs; });
+  pending.reset();
+  const int atDrop = runs.load();
+  Gate pastDue;
+  auto after = clock.AfterFunc(milliseconds(60), [&] { pastDue.Open(); });
+  ASSERT_TRUE(pastDue.Wait());
+  EXPECT_EQ(runs.load(), atDrop);
+}
+
 }  // namespace
 }  // namespace vastolin::base
